The sound data for the test packages comes from pseudo-random arithmetic written out by hand in two places, with the same multiplier and increment, and only one of them explains why the top byte is used. Please have that recipe stated once, in a form a reader recognises, with the reason beside it. The packages must keep exactly the sound bytes they have today, because tests compare and cut them.

Both loops step a `std::uint32_t seed` by multiplying it by 1664525 and adding 1013904223, then take `seed >> 24` as the next byte. That is a linear congruential generator, but nothing in the loops names it. In `builtBook` a comment in the middle of the loop explains the shift, while the loop that fills `noise` has the same arithmetic and no explanation. A change to a constant in one loop would leave the other behind, and the reader has to compare the digits to see that the two agree.

The standard library has this generator as `std::linear_congruential_engine`, so I name one instantiation `NoiseEngine` and put the shift in a small `noiseByte` function together with its reason. A ready-made engine such as `std::minstd_rand` would avoid spelling out constants, but it would change every sound byte. A shared function that only wraps the hand-written step would remove the repetition and still leave the reader to recognise the algorithm. I also prefer a function for one byte to one that fills a container, because one loop fills a `Data` and the other a `std::string`, and each can then keep its own element type.

The modulus is the one subtle parameter. The present code relies on unsigned 32-bit arithmetic wrapping, and 2^32 itself does not fit in a `std::uint32_t` template argument. The standard defines modulus 0 as one more than the largest value of the result type, which is exactly 2^32 here, and this deserves a comment. Construction with 7 or 11 stores that value as the state, and each call advances the state before returning it, which is the same order as the present loops.

With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. The second step wraps to 3923423697, whose top byte is 233. `NoiseEngine engine(7)` returns the same two states, so `noiseByte` gives 61 and then 233 as well. For the `std::string`, the value passes through `std::uint8_t` before the cast to `char`. The shifted value is never above 255, so nothing is lost on the way and the resulting character is the same.

The lifetime of each engine matters as much as its constants. In `builtBook` it has to be created before the loop over `kModules`, so that the sequence runs on from one module to the next and their sound data differ. For the shelf packages it has to be local to the call, so that each call starts again from 11. `noiseByte` therefore takes the engine by reference, since a copy would return the same byte for ever. Callers cut these packages at byte offsets, for example after 2000 bytes, so the data must stay incompressible. Because the bytes are identical, I see no need for new expectations; the existing download tests should pass unchanged, and the first two bytes above are a quick check of the equivalence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "api/EndpointPaths.h"
 #include "download/store/Util_RecordOfKindsDownload.h"
@@ -32,9 +33,20 @@
 
 namespace {
 
+// The source of sound data that does not compress. Modulus 0 stands for 2^32, so the state wraps
+// as its 32-bit type does. The standard fixes the whole sequence, so a seed gives the same bytes
+// with every library.
+using NoiseEngine = std::linear_congruential_engine<std::uint32_t, 1664525U, 1013904223U, 0U>;
+
+// The top byte is taken because the low bits of such a generator, which wraps at 32 bits, repeat
+// after short periods and would compress.
+std::uint8_t noiseByte(NoiseEngine& engine) {
+    return static_cast<std::uint8_t>(engine() >> 24);
+}
+
 // The fixed seed gives the same bytes on every call, so packages built at different times can be
-// compared. The seed runs on from one module to the next, which gives each module different sound
-// data.
+// compared. The engine runs on from one module to the next, which gives each module different
+// sound data.
 BookPackageBuilder builtBook() {
     BookPackageBuilder book(ModuleDownloadHarness::kCode);
     book.covers(1).contentPages(3);
@@ -42,14 +54,11 @@
     book.module("MODULE 2", 2, 2);
     book.module("WORD", 3, 3);
     // Each module some 16 KB that do not compress, so a transfer can be cut in the middle.
-    std::uint32_t seed = 7;
+    NoiseEngine engine(7);
     for (const auto& name : ModuleDownloadHarness::kModules) {
         Data sound(16 * 1024);
         for (auto& byte : sound) {
-            seed = seed * 1664525U + 1013904223U;
-            // The top byte is taken because the low bits of such a generator, which wraps at 32
-            // bits, repeat after short periods and would compress.
-            byte = static_cast<std::uint8_t>(seed >> 24);
+            byte = noiseByte(engine);
         }
         book.unitFile(name, "data/" + name + "/sound.mp3", sound);
     }
@@ -211,10 +220,9 @@
     fs::remove_all(staging);
     fs::create_directories(staging / folderName);
     std::string noise(16 * 1024, '\0');
-    std::uint32_t seed = 11;
+    NoiseEngine engine(11);
     for (auto& byte : noise) {
-        seed = seed * 1664525U + 1013904223U;
-        byte = static_cast<char>(seed >> 24);
+        byte = static_cast<char>(noiseByte(engine));
     }
     fileio::writeFileAtomically((staging / folderName / "sound.mp3").string(), noise, 0644);
     const std::string zipPath = Sandbox::current().tmpPath() + "shelf-module.zip";
